When a framebuffer object cannot be built, bound or deleted, the log says almost nothing about why. An incomplete framebuffer is logged only as a decimal status, without its size or attachments. A build that stops because no framebuffer name was generated, or because the width or height is 0, leaves no line, and neither does a GL error from binding for rendering or from deleting a name. Please make each of these failures log what failed, with the GL status or error where there is one and the objects involved. Return values and the existing start of the incomplete-framebuffer message must stay as they are.

The functions here report failure as a plain false, and the information that would explain it is lost before anyone can read it. CheckIsComplete does log an incomplete status, but only as a decimal number. DeleteName compares glGetError with GL_NO_ERROR, keeps the bool and drops the code. BeginRender does the same with the error from glBindFramebufferEXT. Callers do not make up for this: the offscreen context calls EndRender and then BeginRenderAndSetup without looking at either result, so for that code the log is the only place where a failure can show.

The two Construct functions have a further gap. Both compute complete as framebuffer != 0 && width != 0 && height != 0 && CheckIsComplete(state). When one of the first three conditions is false, CheckIsComplete is never called, so its log line is never written. A missing framebuffer name and a zero size therefore both give a silent false, and they look the same as each other.

I want that decision in one place, so I move the three conditions into CheckIsComplete and pass it the framebuffer name, the width and the height. It logs the values and returns false before it touches state->mIsComplete, so the status field keeps the value it had, exactly as with the short circuit today. The alternative is a log statement in each Construct, but that would repeat the same condition and message twice.

CheckIsComplete also takes a short text describing the attachments, because the two kinds are built from different things. The texture kind passes its texture name, the target in hexadecimal and the depth renderbuffer. The drawable kind passes its colour and depth renderbuffers. A 0 among the renderbuffer names is useful by itself, since it tells the reader that no renderbuffer was generated. The text is formatted on successful builds too, but that is one small string next to the creation of several GL objects, so I prefer it to a callback that formats only on failure.

For the status itself I add a small switch, StatusName, that covers the incomplete and unsupported values of the EXT extension. A status of 0 gets its own text, because glCheckFramebufferStatusEXT returns 0 when the check itself raises an error. For that case I read glGetError straight after the check and before DiscardGLErrors, and I print the code. The Construct functions discard errors just before they reach the check, so the code belongs to the check and not to an earlier call. Any other value falls to a default text, and the decimal number is still there to look up.

Take a 640 by 480 build on texture 7 of GL_TEXTURE_2D, where the texture has no image at level 0. The status is then probably 36054, and the present line says only 36054=glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT). With the new code that line comes first, unchanged, and a further line gives INCOMPLETE_ATTACHMENT, GL error 0x0, the framebuffer name, 640x480, texture 7 of target 0xde1 and the depth renderbuffer. I keep the existing beginning so that anything searching the log for it still matches.

Now take the same build with a width of 0 and a height of 480. Today it returns false and logs nothing. Afterwards it still returns false, and the log says that the status was not checked, followed by the framebuffer name and 0x480. If some caller routinely builds with an empty size, this adds a line each time. I accept that, because such a build fails anyway and its cause is worth seeing.

In DeleteName I keep the error code and log it with the name and the GL function that was called. The function arrives as a lambda, which carries no printable name, so DeleteRenderbuffer and DeleteFramebuffer each pass the name as text. An error of GL_INVALID_OPERATION on renderbuffer 5 would read glDeleteRenderbuffersEXT(5) raised GL error 0x502. Unset and zero names still return true before any GL call, so they log nothing.

BeginRender gets the same treatment: it logs the framebuffer name, its size and the error code, and returns false as before. The recursion flag still stays set after a binding error, so the comment about needing EndRender remains true. A caller that ends and begins every frame on a framebuffer that cannot be bound would get one line per frame. I do not add a limit, because that would need new state for a condition that should be rare.

A test should pin down that results do not move: a zero width or height still makes Construct return false and leaves the state invalid, and an incomplete texture still stores its status in mIsComplete. Where standard error can be captured, it should also check that a zero-size build writes its size, that the incomplete message still starts with the old text, and that a successful build, begin and destruct write no line. No header has to change, since the helpers are local to this source file.

@@ -40,38 +40,69 @@
     state->mRenderBufferName = kNoName;
 }
 
-// Stores the completeness status of the bound framebuffer; anything but complete is logged.
-bool CheckIsComplete(NSOGLTextureFBOState *state) {
+// The GL name of a failed framebuffer status, without its prefix and suffix, for the log.
+QString StatusName(GLenum status) {
+    switch (status) {
+    case 0: return QStringLiteral("no status");  // the check itself raised a GL error
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_EXT: return QStringLiteral("INCOMPLETE_ATTACHMENT");
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT_EXT: return QStringLiteral("INCOMPLETE_MISSING_ATTACHMENT");
+    case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS_EXT: return QStringLiteral("INCOMPLETE_DIMENSIONS");
+    case GL_FRAMEBUFFER_INCOMPLETE_FORMATS_EXT: return QStringLiteral("INCOMPLETE_FORMATS");
+    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER_EXT: return QStringLiteral("INCOMPLETE_DRAW_BUFFER");
+    case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER_EXT: return QStringLiteral("INCOMPLETE_READ_BUFFER");
+    case GL_FRAMEBUFFER_UNSUPPORTED_EXT: return QStringLiteral("UNSUPPORTED");
+    default: return QStringLiteral("unknown status");
+    }
+}
+
+// Stores the completeness status of the bound framebuffer; anything but complete is logged, with
+// `attachments` describing what the framebuffer was built from. Without a framebuffer name or with
+// a zero size the status is neither checked nor stored.
+bool CheckIsComplete(NSOGLTextureFBOState *state, GLuint framebuffer, uint32_t width, uint32_t height,
+                     const QString &attachments) {
+    if (framebuffer == 0 || width == 0 || height == 0) {
+        NSLog(QStringLiteral("NSOGLFrameBufferObjectState::CheckIsComplete\nstatus not checked: framebuffer %1, %2x%3, %4\n")
+                  .arg(framebuffer).arg(width).arg(height).arg(attachments));
+        return false;
+    }
     // Checks whatever framebuffer is bound, so the new one must be bound before this is called.
     const GLenum status = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+    const GLenum error = glGetError();
     DiscardGLErrors();
     state->mIsComplete = status;
     if (status == GL_FRAMEBUFFER_COMPLETE_EXT) return true;
-    NSLog(QStringLiteral("NSOGLFrameBufferObjectState::CheckIsComplete\n%1=glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT)\n")
-              .arg(static_cast<int>(status)));
+    NSLog(QStringLiteral("NSOGLFrameBufferObjectState::CheckIsComplete\n%1=glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT)\n"
+                         "%2, GL error 0x%3, framebuffer %4, %5x%6, %7\n")
+              .arg(static_cast<int>(status)).arg(StatusName(status)).arg(error, 0, 16)
+              .arg(framebuffer).arg(width).arg(height).arg(attachments));
     return false;
 }
 
-// Deletes one name with `deleteNames` (glDeleteRenderbuffersEXT or glDeleteFramebuffersEXT);
-// false when the deletion raised a GL error.
+// Deletes one name with `deleteNames` (glDeleteRenderbuffersEXT or glDeleteFramebuffersEXT, named
+// by `call` for the log); false, and logged, when the deletion raised a GL error.
 template <typename DeleteNames>
-bool DeleteName(uint32_t name, DeleteNames deleteNames) {
+bool DeleteName(uint32_t name, const QString &call, DeleteNames deleteNames) {
     // Unset or zero names succeed without a GL call.
     if (!HoldsName(name)) return true;
     // Earlier errors are cleared so that glGetError below reports only this deletion.
     DiscardGLErrors();
     deleteNames(1, &name);
-    const bool fine = glGetError() == GL_NO_ERROR;
-    DiscardGLErrors();
-    return fine;
+    const GLenum error = glGetError();
+    DiscardGLErrors();
+    if (error == GL_NO_ERROR) return true;
+    NSLog(QStringLiteral("NSOGLFrameBufferObjectState::DeleteName\n%1(%2) raised GL error 0x%3\n")
+              .arg(call).arg(name).arg(error, 0, 16));
+    return false;
 }
 
 bool DeleteRenderbuffer(uint32_t name) {
-    return DeleteName(name, [](GLsizei n, const GLuint *names) { glDeleteRenderbuffersEXT(n, names); });
+    return DeleteName(name, QStringLiteral("glDeleteRenderbuffersEXT"),
+                      [](GLsizei n, const GLuint *names) { glDeleteRenderbuffersEXT(n, names); });
 }
 
 bool DeleteFramebuffer(uint32_t name) {
-    return DeleteName(name, [](GLsizei n, const GLuint *names) { glDeleteFramebuffersEXT(n, names); });
+    return DeleteName(name, QStringLiteral("glDeleteFramebuffersEXT"),
+                      [](GLsizei n, const GLuint *names) { glDeleteFramebuffersEXT(n, names); });
 }
 
 // A renderbuffer of the storage and size, left unbound; 0 when none could be made.
@@ -175,7 +206,9 @@
 
     // With no framebuffer or a zero size the status is not even checked, mIsComplete stays 0, and
     // IsValid stays false.
-    const bool complete = framebuffer != 0 && width != 0 && height != 0 && CheckIsComplete(state);
+    const bool complete = CheckIsComplete(state, framebuffer, width, height,
+                                          QStringLiteral("texture %1 of target 0x%2, depth renderbuffer %3")
+                                              .arg(textureName).arg(textureTarget, 0, 16).arg(depth));
     if (complete) {
         state->mFrameBufferName = framebuffer;
         state->mDepthBufferName = depth;
@@ -207,9 +240,13 @@
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, state->mFrameBufferName);
     // On a binding error false is returned but the flag stays set, so EndRender is still needed to
     // restore the saved state.
-    const bool bound = glGetError() == GL_NO_ERROR;
-    DiscardGLErrors();
-    return bound;
+    const GLenum error = glGetError();
+    DiscardGLErrors();
+    if (error == GL_NO_ERROR) return true;
+    NSLog(QStringLiteral("NSOGLFrameBufferObjectState::BeginRender\nbinding framebuffer %1, %2x%3, raised GL error 0x%4\n")
+              .arg(state->mFrameBufferName).arg(state->mDrawableWidth).arg(state->mDrawableHeight)
+              .arg(error, 0, 16));
+    return false;
 }
 
 bool IsRendering(const NSOGLTextureFBOState *state) {
@@ -273,7 +310,9 @@
     glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, depth);
     DiscardGLErrors();
 
-    const bool complete = framebuffer != 0 && width != 0 && height != 0 && CheckIsComplete(state);
+    const bool complete = CheckIsComplete(state, framebuffer, width, height,
+                                          QStringLiteral("colour renderbuffer %1, depth renderbuffer %2")
+                                              .arg(colour).arg(depth));
     if (complete) {
         state->mFrameBufferName = framebuffer;
         state->mDepthBufferName = depth;
